The code that reads labels and media references from an adtl list is hard to check and awkward to extend. One loop walks the sub-chunks, picks out "labl" and "file", limits text lengths and fills the markers, and its offsets are counted from the enclosing LIST plus a running distance. Rewrite this part so that the walk, the handling of each sub-chunk kind and the text limit are separate, and so that positions inside a sub-chunk are counted from that sub-chunk. Callers must get the same markers, counts and early endings as today.

ReadAssociatedData does four jobs in one loop body. It reads a sub-chunk's identifier and size, decides whether that sub-chunk matters, finds the marker it belongs to, and decodes one of two payload layouts. The "file" case sits three conditions deep, and the failure returns are spread over the levels. The behaviour looks right to me, but I have to trace the whole body to convince myself of that, and a third kind of sub-chunk would make it worse.

The offsets add to the difficulty. kSubChunkOffset, kSubSizeOffset, kSubCueIdOffset and the rest are distances from the position of the LIST, and each of them needs the running distance o added at every use. The value 23 for kLablTextOffset therefore mixes the LIST header, the list type, the sub-chunk header and the cue id. Nothing in that number shows that a sub-chunk has the same header layout as any other chunk.

That shared layout is what I want to build on. wave_mmio.h defines a chunk position as 1-based, with the size field at position + 3 and the payload at position + 7. A LIST at position P has its first sub-chunk at byte offset P + 11, so the 1-based position of that sub-chunk is P + 12. Counted from there, the size field and the payload fall exactly on kChunkSizeOffset and kChunkPayloadOffset, and only the fields behind the cue id need constants of their own.

So I give the walk a small ChunkInfo record with a position, an identifier and a payload size. FindAdtlList can fill the same record instead of two separate output parameters, because a LIST and its sub-chunks are described by the same three values. ReadAssociatedData then takes one list argument in place of a position and a size that always travel together and are both plain 64-bit integers, easy to swap by mistake.

The loop body splits along its existing seams. ReadSubChunkHeader reads the identifier and size. ReadLabl and ReadFileReference each handle one payload layout. ReadMarkerData applies the filter and looks up the marker before it chooses between them. The loop is left with reading a header, handing it on and stepping forward by ChunkSpan.

The return values need care, because the present loop treats two outcomes differently. A sub-chunk of another kind, one that is too small, or one whose cue id matches no marker is skipped and the walk continues. A failed read ends the walk. ReadMarkerData therefore returns true for everything it ignores and false only when a read fails, and its comment should say so, since returning false for an unknown cue id would silently drop every later label.

The text limit is currently written twice, once for each kind, and only the "file" case checks that at least one byte remains. The "labl" case needs no such check, because the size must exceed kMinTextSubChunkSize, which is 6, and subtracting the 4 bytes of the cue id leaves at least 3. I move both the kMaxCueTextBytes limit and the empty case into ReadText. Its comment now demands a length in 1..kMaxCueTextBytes, so that comment has to change together with the code.

A worked example shows that the arithmetic is the same. Take a LIST at position 61 whose first sub-chunk is a "labl" of size 10: a 4-byte cue id and "Intro" with its NUL. Today the identifier is read at 61 + 11 = 72, the size at 76, the cue id at 80 and six bytes of text at 84. With the new base the sub-chunk's position is 73, and the four reads go to 73 - 1, 73 + 3, 73 + 7 and 73 + 11, which are again 72, 76, 80 and 84.

The step agrees as well. ChunkSpan(10) is 18, so today o becomes 18 and the next identifier is read at 61 + 11 + 18 = 90. In the new form the position becomes 91 and the identifier is read at 90. The file-size test compares 61 + 15 + 18 = 94 today and 91 + 3 = 94 afterwards.

The other half of the loop condition is easy to tighten by accident. It compares o with the whole list size, which includes the 4-byte list type, so a sub-chunk that begins right at the end of the payload is still admitted. In the example the list size is 22 if the label is its only sub-chunk, and a distance of 18 passes the test. The comment above the condition describes this as intended, so I keep it by comparing the distance from the first sub-chunk with the list size, and the comment stays true.

For the "file" kind the order of effects matters too. Today HasFile and MediaType are set once the media type has been read, before the text is attempted, so a failed text read leaves them set and FileText unchanged. I keep that order. A "file" of size 8 has no text: the length is 0, no text read happens today and FileText becomes empty. ReadText gives the same result by clearing its output and returning true. A size of 7 gives a length of -1 and takes the same path.

Writing straight into pMarker.Label and pMarker.FileText, instead of into a local string that is copied later, is safe because ReadText assigns its output only after the read has succeeded. On a failed read the old value stays, just as the local string is never copied today. For a "labl" of size 600 the remaining 596 bytes are still limited to 512, now inside ReadText.

I considered reading each header as a single 8-byte block, or fetching a whole sub-chunk at once. Either would mean fewer reads, but a read that fails partway could then leave different markers behind. This task is about structure, so the word reads keep their offsets and their order. ChunkAfter would also work for stepping, but the sub-chunk sizes come from 32-bit fields, and ChunkSpan is documented for exactly that case.

Tests should pin the results rather than the new helpers. Useful cases are a label behind an odd-sized sub-chunk, a "file" of size 8, a label longer than 512 bytes, a sub-chunk with an unknown cue id followed by a valid label, and a "file" cut off inside its media type. The public ReadCueMarkers functions keep their signatures. The file list, the measurement run and the info command use their count or markers, and nothing about those calls has to change.

@@ -21,12 +21,15 @@
 constexpr std::int64_t kCountOffset = kChunkPayloadOffset;  // "cue "/"plst" entry count
 constexpr std::int64_t kFirstEntryOffset = 11;              // first cue point or segment
 constexpr std::int64_t kListTypeOffset = kChunkPayloadOffset;
-constexpr std::int64_t kSubChunkOffset = 11;   // first sub-chunk of a LIST, + o
-constexpr std::int64_t kSubSizeOffset = 15;    // its size field, + o
-constexpr std::int64_t kSubCueIdOffset = 19;   // cue id of a labl/file, + o
-constexpr std::int64_t kLablTextOffset = 23;   // labl text, + o
-constexpr std::int64_t kMediaTypeOffset = 23;  // file media type, + o
-constexpr std::int64_t kFileDataOffset = 27;   // file data, + o
+constexpr std::int64_t kFirstSubChunkOffset = 12;  // 1-based position of a LIST's first sub-chunk
+
+// Byte offsets from the 1-based position of a sub-chunk, which is laid out
+// like a chunk: kChunkSizeOffset and kChunkPayloadOffset hold for it as well.
+constexpr std::int64_t kSubIdOffset = -1;
+constexpr std::int64_t kSubCueIdOffset = kChunkPayloadOffset;  // cue id of a labl/file
+constexpr std::int64_t kLablTextOffset = 11;                   // labl text
+constexpr std::int64_t kMediaTypeOffset = 11;                  // file media type
+constexpr std::int64_t kFileDataOffset = 15;                   // file data
 
 constexpr std::int32_t kCuePointBytes = 24;  // id, position, chunk id, chunk start, block start, sample offset
 constexpr std::int32_t kCueSampleOffsetField = 20;
@@ -38,6 +41,13 @@
 constexpr std::int64_t kCountBytes = 4;
 constexpr std::int64_t kCueIdAndMediaTypeBytes = 8;
 
+// A LIST chunk or one of its sub-chunks.
+struct ChunkInfo {
+    std::int64_t Position = 0;  // 1-based
+    std::int32_t Id = 0;
+    std::int64_t Size = 0;  // payload bytes, pad byte not counted
+};
+
 // Reads up to pCount bytes at pOffset. Returns the number of bytes that
 // arrived (short at the end of the file), or -1.
 std::int64_t ReadSome(const ByteSource& pSource, std::int64_t pOffset, void* pBuffer, std::int32_t pCount) {
@@ -58,13 +68,19 @@
     return true;
 }
 
-// Reads pLength (1..kMaxCueTextBytes) bytes of text at pOffset and decodes
-// them up to the stop byte. A text cut off by the end of the file keeps the
-// bytes that are there. False when the read failed.
+// Reads pLength bytes of text at pOffset, at most kMaxCueTextBytes of them,
+// and decodes them up to the stop byte; a pLength below 1 gives "" without a
+// read. A text cut off by the end of the file keeps the bytes that are there.
+// False when the read failed; pText then stays as it was.
 bool ReadText(const ByteSource& pSource, std::int64_t pOffset, std::int64_t pLength, std::int32_t pStopMode,
               std::string& pText) {
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(pLength), 0);
-    const std::int64_t got = ReadSome(pSource, pOffset, bytes.data(), static_cast<std::int32_t>(pLength));
+    const std::int64_t length = std::min<std::int64_t>(pLength, kMaxCueTextBytes);
+    if (length < 1) {
+        pText.clear();
+        return true;
+    }
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(length), 0);
+    const std::int64_t got = ReadSome(pSource, pOffset, bytes.data(), static_cast<std::int32_t>(length));
     if (got < 0) return false;
     pText = AnsiBytesToString(bytes, static_cast<std::int32_t>(got) - 1, pStopMode, 0);
     return true;
@@ -129,59 +145,74 @@
 }
 
 // The first "LIST" chunk of type "adtl": its position and size, or false.
-bool FindAdtlList(const ByteSource& pSource, std::int64_t& pPosition, std::int64_t& pListSize) {
+bool FindAdtlList(const ByteSource& pSource, ChunkInfo& pList) {
     for (std::int64_t list = FindChunk(pSource, kChunkList, 0); list > 0;
          list = FindNextChunk(pSource, kChunkList, list)) {
         const std::int64_t size = ChunkPayloadSize(pSource, list);
         std::int32_t type = 0;
         if (size < 0 || !ReadWord(pSource, list + kListTypeOffset, type)) return false;
         if (type == kChunkAdtl) {
-            pPosition = list;
-            pListSize = size;
+            pList = {list, kChunkList, size};
             return true;
         }
     }
     return false;
 }
 
+// The identifier and size of the sub-chunk at pPosition; false when one of
+// them cannot be read.
+bool ReadSubChunkHeader(const ByteSource& pSource, std::int64_t pPosition, ChunkInfo& pSub) {
+    std::int32_t sizeBits = 0;
+    if (!ReadWord(pSource, pPosition + kSubIdOffset, pSub.Id) ||
+        !ReadWord(pSource, pPosition + kChunkSizeOffset, sizeBits))
+        return false;
+    pSub.Position = pPosition;
+    pSub.Size = FromUInt32Bits(sizeBits);
+    return true;
+}
+
+// The label of a "labl" sub-chunk; false when a read failed.
+bool ReadLabl(const ByteSource& pSource, const ChunkInfo& pSub, CueMarker& pMarker) {
+    return ReadText(pSource, pSub.Position + kLablTextOffset, pSub.Size - kCueIdBytes, kStopAtNul, pMarker.Label);
+}
+
+// Media type and text of a "file" sub-chunk; false when a read failed. The
+// media type is kept even when the text behind it cannot be read.
+bool ReadFileReference(const ByteSource& pSource, const ChunkInfo& pSub, CueMarker& pMarker) {
+    std::int32_t mediaType = 0;
+    if (!ReadWord(pSource, pSub.Position + kMediaTypeOffset, mediaType)) return false;
+    pMarker.HasFile = 1;
+    pMarker.MediaType = mediaType;
+    return ReadText(pSource, pSub.Position + kFileDataOffset, pSub.Size - kCueIdAndMediaTypeBytes, kStopAtCR,
+                    pMarker.FileText);
+}
+
+// Stores what the sub-chunk pSub says in the marker it belongs to. False only
+// when a read failed: a sub-chunk of another kind, one too small or one
+// without a marker is passed over and gives true.
+bool ReadMarkerData(const ByteSource& pSource, const ChunkInfo& pSub, std::vector<CueMarker>& pMarkers) {
+    const bool isLabl = pSub.Id == kChunkLabl;
+    if ((!isLabl && pSub.Id != kChunkFile) || pSub.Size <= kMinTextSubChunkSize) return true;
+    std::int32_t cueId = 0;
+    if (!ReadWord(pSource, pSub.Position + kSubCueIdOffset, cueId)) return false;
+    CueMarker* marker = MarkerWithId(pMarkers, cueId);
+    if (marker == nullptr) return true;
+    return isLabl ? ReadLabl(pSource, pSub, *marker) : ReadFileReference(pSource, pSub, *marker);
+}
+
 // Labels and media references from the "labl" and "file" sub-chunks of the
 // adtl list at pList. Sizes are unsigned, so the walk only moves forward.
-void ReadAssociatedData(const ByteSource& pSource, std::int64_t pFileSize, std::int64_t pList, std::int64_t pListSize,
+void ReadAssociatedData(const ByteSource& pSource, std::int64_t pFileSize, const ChunkInfo& pList,
                         std::vector<CueMarker>& pMarkers) {
-    std::int64_t o = 0;
+    const std::int64_t first = pList.Position + kFirstSubChunkOffset;
+    std::int64_t position = first;
     do {
-        std::int32_t id = 0;
-        std::int32_t sizeBits = 0;
-        if (!ReadWord(pSource, pList + kSubChunkOffset + o, id) ||
-            !ReadWord(pSource, pList + kSubSizeOffset + o, sizeBits))
-            return;
-        const std::int64_t size = FromUInt32Bits(sizeBits);
-        if ((id == kChunkLabl || id == kChunkFile) && size > kMinTextSubChunkSize) {
-            std::int32_t cueId = 0;
-            if (!ReadWord(pSource, pList + kSubCueIdOffset + o, cueId)) return;
-            if (CueMarker* marker = MarkerWithId(pMarkers, cueId)) {
-                if (id == kChunkLabl) {
-                    const std::int64_t length = std::min<std::int64_t>(size - kCueIdBytes, kMaxCueTextBytes);
-                    std::string label;
-                    if (!ReadText(pSource, pList + kLablTextOffset + o, length, kStopAtNul, label)) return;
-                    marker->Label = label;
-                } else {
-                    std::int32_t mediaType = 0;
-                    if (!ReadWord(pSource, pList + kMediaTypeOffset + o, mediaType)) return;
-                    marker->HasFile = 1;
-                    marker->MediaType = mediaType;
-                    const std::int64_t length =
-                        std::min<std::int64_t>(size - kCueIdAndMediaTypeBytes, kMaxCueTextBytes);
-                    std::string text;
-                    if (length >= 1 && !ReadText(pSource, pList + kFileDataOffset + o, length, kStopAtCR, text)) return;
-                    marker->FileText = text;
-                }
-            }
-        }
-        o += ChunkSpan(size);
+        ChunkInfo sub;
+        if (!ReadSubChunkHeader(pSource, position, sub) || !ReadMarkerData(pSource, sub, pMarkers)) return;
+        position += ChunkSpan(sub.Size);
         // The bound admits one sub-chunk that starts at the end of the list's
         // payload; only a labl or file there is used, as anywhere else.
-    } while (pList + kSubSizeOffset + o <= pFileSize && o <= pListSize);
+    } while (position + kChunkSizeOffset <= pFileSize && position - first <= pList.Size);
 }
 
 }  // namespace
@@ -196,9 +227,8 @@
         if (!ReadCuePoints(pSource, pMarkers)) return;
         const auto count = static_cast<std::int32_t>(pMarkers.size());
         ReadPlayList(pSource, pMarkers);
-        std::int64_t list = 0;
-        std::int64_t listSize = 0;
-        if (FindAdtlList(pSource, list, listSize)) ReadAssociatedData(pSource, fileSize, list, listSize, pMarkers);
+        ChunkInfo list;
+        if (FindAdtlList(pSource, list)) ReadAssociatedData(pSource, fileSize, list, pMarkers);
         result = count;
     });
     return result;
